`decode_page_message` reads just `id`, `command` and `args`, yet it builds every other top-level member of the page's message in memory and then drops it. A text whose top value is an array, a string or a number is likewise built before it is turned down. The page is outside input and its texts can be many megabytes, so this is wasted memory and work. Members the decoder does not read should not be built, and a text that is not an object should be refused at its first value. Decoded results must stay the same, including for malformed JSON inside an ignored member.

`decode_page_message` parses the text through `BoundedDomSax`, which forwards the parser's events to nlohmann's DOM builder in `dom_`. The only reason to hold an event back today is `skipping()`, which is true only while `skipped_` is above zero, that is, inside the empty stand-in for a container that is too deep. The wrapper therefore limits how deep the tree becomes, but it takes no interest in which members of the message end up in it.

The function then takes `id` out of the tree, and it goes on to use `command` and `args`. Any other member is stored under its key with its values and dies with the local `message`. Since `Json` is `nlohmann::ordered_json`, which finds keys by walking its members in order, each useless member also makes the next key slightly slower to place. The caller in the application hands over whatever text the page sends, so the size of this waste is up to the page.

The same holds for a text that is valid JSON but no message. A top-level array is opened at `depth_` 0 and filled element by element, and the function looks at `message.is_object()` only once the parse has finished. The first event already settles the answer, because nothing but an object can carry an `id`.

Take `{"id":1,"command":"c","extra":{"a":[1,2]},"args":{}}`. Under the present lines `extra` is built in full: its object is opened at level 2, the array under `a` at level 3, and both numbers are stored, so `message` has four members. Under the new lines the key `extra` sets `unread_`, its object raises `skipped_` to 1, the array raises it to 2, and the two closing events bring it back to 0. The key `args` then clears `unread_`, and `message` has three members. The caller gets the same `PageMessage` both times, with `id` 1, `command` `c` and an empty `args` object.

Now take `[1,2,3]`. Today the array and its three numbers are built, `sax_parse` succeeds, and the `is_object()` check yields the absent result. With the new check, `open` returns false for an array at `depth_` 0, `sax_parse` reports failure at once, and the result is still absent. A bare string or number takes the same route, because the scalar handlers now demand `depth_ > 0` before they pass anything to `dom_`. After a successful parse the message can then only be an object, so the separate `is_object()` check has nothing left to catch.

I considered having the handler write `id` and `command` straight into the `PageMessage` and run the DOM builder on `args` alone. That would drop the intermediate tree completely, but I would have to rebuild by hand what the tree gives for free: a repeated key replaces the earlier value even when its type differs, and a `command` that is not a text has to come out empty. Three kept members are cheap, so I would rather leave the reading code as it is and only filter what reaches it.

The filter needs one flag next to the existing counter. If `skipping()` also covers `unread_`, the scalar handlers and the first branch of `open` do the right thing unaided: a container that starts an unread member raises `skipped_` from 0 to 1, exactly as a nested one raises it further. `close` is the exception and has to test `skipped_ > 0` itself. When the last member of the message is an unread scalar, `unread_` is still true as the message's own closing brace arrives, and the old condition would lower `skipped_` to -1 and never end the object in `dom_`.

The flag may change only at a key of the message itself. While an unread container is being passed over, `depth_` stays at 1, so `depth_ == 1` is not enough: in `{"id":1,"extra":{"id":"x"}}` the inner `id` would otherwise clear the flag, even though `skipped_` would still hold building back. Requiring `skipped_ == 0` as well rules that out. Keys within `args` come at `depth_` 2 or more and never touch the flag, so an argument may have any name.

Passing over a member is not the same as skipping its text. The parser still reads each character and still calls `parse_error`, which returns false, so a broken value inside an ignored member makes the whole message absent, as it does now. The depth limit and its stand-ins are untouched for `args`, and the comments on the class and on `skipped_` have to mention the new case.

Since no decoded result changes, tests can only pin the equivalence, and the tricky orders are what matter. I would cover an unread scalar as the last member, an unread container before `id`, an unread object that holds its own `id`, `command` and `args`, a repeated `id` with an unread member in between, malformed JSON inside an unread member, and top-level arrays, strings and numbers. I expect existing tests to pass as they stand, though that still has to be checked by running them.

@@ -5,9 +5,11 @@
 namespace studio::host {
 namespace {
 
-// nlohmann's DOM builder is iterative; this wrapper stops building below
-// kMaxMessageDepth and puts an empty container of the same kind in place of
-// anything deeper.
+// nlohmann's DOM builder is iterative; this wrapper hands it only what the
+// decoder reads. A text that is not an object is refused at its first value,
+// and members of the message other than `id`, `command` and `args` are parsed
+// but not built. Building stops below kMaxMessageDepth, with an empty
+// container of the same kind in place of anything deeper.
 class BoundedDomSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -18,14 +20,22 @@
 
   explicit BoundedDomSax(Json& out) : dom_(out, false) {}
 
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return skipping() || dom_.number_float(v, s); }
-  bool string(string_t& v) { return skipping() || dom_.string(v); }
-  bool binary(binary_t& v) { return skipping() || dom_.binary(v); }
-  bool key(string_t& k) { return skipping() || dom_.key(k); }
+  // A value outside any container is the whole text, which is then no message.
+  bool null() { return skipping() || (depth_ > 0 && dom_.null()); }
+  bool boolean(bool v) { return skipping() || (depth_ > 0 && dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) { return skipping() || (depth_ > 0 && dom_.number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return skipping() || (depth_ > 0 && dom_.number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) {
+    return skipping() || (depth_ > 0 && dom_.number_float(v, s));
+  }
+  bool string(string_t& v) { return skipping() || (depth_ > 0 && dom_.string(v)); }
+  bool binary(binary_t& v) { return skipping() || (depth_ > 0 && dom_.binary(v)); }
+
+  bool key(string_t& k) {
+    // Only the message's own keys decide; those inside an unread member do not.
+    if (depth_ == 1 && skipped_ == 0) unread_ = !is_read(k);
+    return skipping() || dom_.key(k);
+  }
 
   bool start_object(std::size_t n) { return open(false, n); }
   bool start_array(std::size_t n) { return open(true, n); }
@@ -35,13 +45,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool skipping() const { return skipped_ > 0; }
+  // The members decode_page_message takes from the message.
+  static bool is_read(std::string_view key) { return key == "id" || key == "command" || key == "args"; }
+
+  // Inside a stand-in, or at an unread member or anywhere in its content.
+  bool skipping() const { return skipped_ > 0 || unread_; }
 
   bool open(bool array, std::size_t n) {
     if (skipping()) {
       ++skipped_;
       return true;
     }
+    if (depth_ == 0 && array) return false;  // only an object can be a message
     if (depth_ >= kMaxMessageDepth) {
       // The first level too deep: an empty stand-in, then skip its content.
       if (!(array ? dom_.start_array(0) && dom_.end_array() : dom_.start_object(0) && dom_.end_object())) {
@@ -55,7 +70,8 @@
   }
 
   bool close(bool array) {
-    if (skipping()) {
+    // Not skipping(): the message itself may end right after an unread member.
+    if (skipped_ > 0) {
       --skipped_;
       return true;
     }
@@ -65,7 +81,8 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;      // open containers being built; the message object is 1
-  long skipped_ = 0;   // open containers inside a stand-in
+  long skipped_ = 0;   // open containers inside a stand-in or an unread member
+  bool unread_ = false;  // the message's latest key is one the decoder ignores
 };
 
 }  // namespace
@@ -73,7 +90,8 @@
 std::optional<PageMessage> decode_page_message(std::string_view text) {
   Json message;
   BoundedDomSax sax(message);
-  if (!Json::sax_parse(text.begin(), text.end(), &sax) || !message.is_object()) return std::nullopt;
+  // Fails for a text that is not JSON and for one that is not an object.
+  if (!Json::sax_parse(text.begin(), text.end(), &sax)) return std::nullopt;
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) return std::nullopt;
   PageMessage out;
